When the collector's stats-type answer arrives and registering the pending interfaces fails, the service only leaves them marked as pending. Nothing tries again until another answer arrives, so a passing failure can leave those interfaces without collected statistics for a long time. The service should repeat the attempt by itself, 30 seconds after each failure, until it succeeds or the collector binding has ended.

Today `vether_stats_type_register_handler` is where the pending interfaces are registered. With `stats_reg_unreg_pending` set, it calls `vether_stats_reg_pending_intfs()` under `reg_lock`, clears the mark on success, and otherwise only traces `reg_pending_failed`. Its comment says that a failure is tried again at the next registration. That depends on the collector sending another answer, and an answer is something the collector sends in reply to a type registration, not periodically. A single transient failure can therefore cost the marked interfaces their statistics for as long as no further answer comes.

The mark already records that work is left, so what is missing is something that comes back to it. I want a one-shot timer on the service's own event manager. Its handler runs on the thread that dispatches that manager, which is also where the collector's answer is delivered, so a retry blocks no caller. Looping inside the answer handler would be worse, because it would hold `reg_lock` during the wait and stall every other event on that thread. I take 30 seconds as the delay: it is short enough to recover soon, and long enough that a persistent error produces only a slow trickle of traces.

The attempt moves into `register_pending`, which both the answer handler and the timer handler call with `reg_lock` held. The timer is made at the first failure and its leaf is kept in `reg_retry_leaf`, so later failures re-arm the same leaf and two answers that both fail do not start two retry sequences. The event manager stops a leaf before it runs the handler, so starting it again from inside the handler is allowed. If the timer cannot be made, the behaviour falls back to today's: the mark stays and the next answer tries again.

Suppose `vether_stats_reg_pending_intfs()` returns 12 once and 0 afterwards. Under the present lines the mark stays 1 after the first answer, and no amount of elapsed time changes that. Under the new lines the mark is also 1 right after the answer, but 30 seconds later the timer handler makes the second call, gets 0 and clears the mark. If the first call returns 0, the mark is cleared at once and no timer is created, as before.

Termination matters as well. Once the binding is gone, a retry would have no collector to talk to, so the timer handler returns without re-arming when `scol_hdl` is null. It also returns when the context pointer is null. `reset_for_tests` has to free the leaf before it destroys the event manager and then null the pointer, otherwise the next context would try to re-arm a leaf of a dead manager. A test should fail the registration once, advance the clock by 30 seconds and expect the mark to be cleared. A second one should end the service after the failure and expect no further attempt.

@@ -250,6 +250,44 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The delay between a failed try at the pending registrations and the next one.
+constexpr mgd_timer_interval_t kRegRetryAfter{30, 0};
+// Made at the first failure and re-armed by later ones, so there is never more than one retry under way. Used under
+// reg_lock.
+void *reg_retry_leaf = nullptr;
+
+void reg_retry_expired(void *, void *);
+
+// Runs with reg_lock held. The pending mark is cleared only on success; a failure arms the retry timer. Without a
+// timer the next registration answer is the next try.
+void register_pending(eth_stats_ctx_t *ctx) {
+  if (!ctx->stats_reg_unreg_pending) return;
+  const cerrno rc = vether_stats_reg_pending_intfs();
+  if (rc == 0) {
+    ctx->stats_reg_unreg_pending = 0;
+    return;
+  }
+  PS_DEBUG(reg_pending_failed, static_cast<int>(rc), cerr_strerror(rc));
+  if (reg_retry_leaf == nullptr) {
+    const int timer = event_timer_attach(ctx->evm, 0, reg_retry_expired, nullptr);
+    if (timer >= 0) reg_retry_leaf = event_timer_leaf_new(ctx->evm, timer, nullptr);
+  }
+  if (reg_retry_leaf != nullptr) (void)mgd_timer_leaf_start(reg_retry_leaf, kRegRetryAfter);
+}
+
+// On the event manager's thread. Once the binding has ended there is no collector to register with, so the retries
+// end too.
+void reg_retry_expired(void *, void *) {
+  eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
+  if (ctx == nullptr || vether_stats_lock(&ctx->reg_lock) != 0) return;
+  if (ctx->scol_hdl != nullptr) register_pending(ctx);
+  vether_stats_unlock(&ctx->reg_lock);
+}
+
+}  // namespace
 
 void vether_stats_type_register_handler(void *, uint32_t count, scol_stats_type *types) {
   eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
@@ -276,15 +314,7 @@
     matched = true;
   }
   ctx->match_count = matched ? 1 : 0;
-  if (ctx->stats_reg_unreg_pending) {
-    // Runs with reg_lock held. The pending mark is cleared only on success, so a failure is tried
-    // again at the next registration.
-    const cerrno rc = vether_stats_reg_pending_intfs();
-    if (rc == 0)
-      ctx->stats_reg_unreg_pending = 0;
-    else
-      PS_DEBUG(reg_pending_failed, static_cast<int>(rc), cerr_strerror(rc));
-  }
+  register_pending(ctx);
   // Set even when the list was null or held no matching type.
   ctx->stats_init_done = 1;
   vether_stats_unlock(&ctx->reg_lock);
@@ -311,6 +341,9 @@
     drop_cached_block(ctx);
     // The connection was created on the event manager, so it goes first.
     if (ctx->netio_conn != nullptr) (void)event_conn_destroy(ctx->netio_conn);
+    // So was the retry timer's leaf; the next context makes its own.
+    if (reg_retry_leaf != nullptr) (void)mgd_timer_leaf_free(reg_retry_leaf);
+    reg_retry_leaf = nullptr;
     if (ctx->evm != nullptr) (void)event_manager_destroy(ctx->evm);
     free(ctx);
   }
